On native builds the game stays silent when OpenAL is installed as `libopenal.so` or `libopenal.1.dylib`, because only `libopenal.so.1` is looked for. Sound should work with any of these three names. If none opens, the warning should say why each failed.

The native loader makes a single `dlopen` call with the literal name `libopenal.so.1`. That is the usual versioned name on Linux, but other systems name the same library differently: an unversioned `libopenal.so` is common where the library ships with the program, and `libopenal.1.dylib` is the usual macOS form. On such a machine the call returns null and the lambda returns `std::nullopt`. The result is held in a `static const`, so the process makes no second attempt. The audio device then falls back to silence, although a usable library is present.

I want the loader to go through a short ordered list of names and keep the first one that opens. `libopenal.so.1` stays first, so a machine where it opens today gets the same library and never reaches the other names. I considered choosing one name per platform with preprocessor branches, but that would stop trying `libopenal.so.1` on some systems where it may work today. A name that does not exist costs only one failed `dlopen`, and this happens once per process. The flags stay `RTLD_NOW | RTLD_LOCAL` for every attempt.

The warning needs some care. `dlerror` describes only the most recent failure, so reading it after the loop would report the last name and hide, for example, a `libopenal.so.1` that exists but has an unresolved dependency. I therefore collect the reason after each failed attempt and join the reasons with "; ". The prefix `audio: no OpenAL library: ` stays, and there is still one warning, logged only when every name fails.

Take a machine that has only `libopenal.so`. At present the single attempt fails, the warning is logged and there is no sound; with the list, the second attempt succeeds and no warning appears. On a machine with none of the three, the one warning now carries three reasons instead of one. A test on a machine without OpenAL can pin this down by capturing the log and expecting exactly one warning with that prefix, which mentions each of the three names if the system's `dlerror` text includes them, as it probably does.

@@ -65,6 +65,11 @@
     return &api;
 }
 #else
+// The file names the system library goes by, tried in this order: the versioned one usual on Linux,
+// the plain one of systems that do not version it, and the macOS one.
+constexpr std::array<const char*, 3> kLibraryNames = {"libopenal.so.1", "libopenal.so",
+                                                      "libopenal.1.dylib"};
+
 template <class F>
 bool Bind(void* library, const char* name, F& out) {
     // F is deduced from the table field, so the untyped address gets exactly the type that field
@@ -80,9 +85,17 @@
     static const std::optional<OpenAl> loaded = []() -> std::optional<OpenAl> {
         // RTLD_NOW makes unresolved functions fail here instead of in the middle of a play;
         // RTLD_LOCAL keeps the library's names out of later symbol lookups.
-        void* library = dlopen("libopenal.so.1", RTLD_NOW | RTLD_LOCAL);
+        void* library = nullptr;
+        std::string reasons;
+        for (const char* name : kLibraryNames) {
+            library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (library != nullptr) break;
+            // dlerror tells of the latest failure only, so each is noted before the next try.
+            if (!reasons.empty()) reasons += "; ";
+            reasons += dlerror();
+        }
         if (library == nullptr) {
-            LogWarning(std::string("audio: no OpenAL library: ") + dlerror());
+            LogWarning("audio: no OpenAL library: " + reasons);
             return std::nullopt;
         }
         OpenAl api;
